The exception page lists the locations an exception passed through, one row per location and each row one column further in. When a recursive function rethrows, the same function, file and line fill row after row, and the table grows wider with each of them until the File and Line columns are pushed far to the right. Neighbouring locations that are the same place should share one row showing how often it occurred, and the indentation should stop at a sensible depth, with a short remark when either applies. Short lists of distinct locations must look as they do today.

The location table is built for a handful of places. It takes count from exception_.locationCount(), gives the Function heading a column span of count, and then writes one row per location. The row for index i gets count - 1 - i spacer cells in front and a function cell that spans i + 1 columns. Both the number of rows and the number of columns therefore follow the raw number of recorded locations.

That is fine for three locations, but it goes wrong for recursion. LDA_RETHROW records the function name, the file and the line of the catch block it stands in, so a recursive function that rethrows adds an identical location at each level it unwinds. The table then repeats one row many times, and each repetition is one column further in than the previous one.

Take 41 locations where index 0 is one place and indexes 1 to 40 are another. Under the present lines the heading spans 41 columns, and there are 41 rows with 0 to 40 spacers in front, which makes 820 spacer cells for indentation alone. Forty of those rows say the same thing, and the File and Line cells sit behind all 41 columns.

Two separate things are needed. Repeated neighbours should become one row with a count, which deals with the plain recursive case. The indentation should also have an upper bound, because a long list of distinct places, or two functions that call each other in turn, has no identical neighbours to fold and would still push the table sideways.

I fold in a helper, locationRuns, which walks the locations from the highest index down to 0, the same order the table uses now. It compares each location with the one in the last run and either raises that run's times or starts a new run. Two locations count as the same place when function name, file name and line number all agree. I compare the recorded values and not the shortened ones, because shortFunctionName drops the arguments and would make two overloads look alike.

Folding only neighbours is deliberate. Merging equal locations from anywhere in the list would lose the order in which the exception travelled, and that order is the main thing the table tells. With neighbours only, the rows still read in sequence, and the sum of the counts is the number of recorded locations.

Dropping the middle of a long list and writing how many entries were skipped would be another way to keep the table short. I decide against it because the exception page promises every location the exception passed through, and somebody who analyses a fault may need exactly the skipped one. A count loses nothing, and a bounded indent loses only some visual depth.

For the indentation I introduce levels, which is the smaller of the number of runs and kMaxLocationLevels, set to 12. It takes over the role that count has in the column arithmetic. Row r gets the smaller of r and levels - 1 spacers, and its function cell spans levels minus that indent, so indent and function cell together always fill levels columns and the File and Line columns stay aligned with their headings.

With the 41 locations from above, the new lines give two runs, so levels is 2 and the heading spans 2 columns. The first row shows the repeated place with a count of 40 and no spacer in front, and the second row shows the place at index 0 with a count of 1 and one spacer. With 15 distinct locations, levels is 12: the twelfth row has 11 spacers and a span of 1, and rows 13 to 15 have the same. Today the fifteenth row would have 14 spacers.

The count needs its own column, and I want that column only when it says something. The flag counted is true when there are fewer runs than locations. Only then does the heading row get a spacer and a right-aligned "Times" heading, and each row gets the matching two cells. Rows that occurred once show 1 in such a table, so that no cell is left empty and in doubt.

Short lists must keep their markup. With three distinct locations there are three runs, levels is 3, the spacers are 0, 1, 2 and the spans are 3, 2, 1, exactly the figures the present loop produces, and counted is false. With no locations, levels is 0, the heading gets the span of 0 it gets today, and the loop body does not run, so the subtraction levels - 1 is never evaluated on zero.

A reader of the page should also be told when the table is not one row per location. The helper locationNote gives "41 locations, shown in 2 rows." when something was folded, "Rows after row 12 keep its indent." when there are more than 12 rows, both sentences when both hold, and an empty string otherwise. The text goes into a row of the technical table between the error id and the locations, and it is added only when it is not empty. It consists of fixed words and numbers.

Both locationNote and locationTable call locationRuns, so the folding is done twice for one page. Passing the runs along would mean changing the signature of the member function in the class declaration, which is not worth it for a page that is written once per failure. The runs hold pointers to the locations, which is safe because the exception is const and outlives the page. The declaration's comment that each later location is indented one column remains the rule up to the limit, and its wording could be refined when that header is next touched.

A test should pin four cases: a few distinct locations with no "Times" heading and no remark; a run of equal neighbours that yields one row with the right count; two equal locations separated by a different one, which must stay three rows; and a list of 12 against one of 13 distinct locations, where the remark about the indent appears only for 13. A location that differs only in its line number is worth adding, since it must start a new row.

@@ -3,8 +3,13 @@
  * that get no such page. The exception's texts and locations become nested table elements from the
  * inside out: cells are filled, then added to rows, rows to tables, and the outer table to the
  * body. Output starts only when that tree is complete, header lines first and then the page.
+ * Long location lists are kept readable: neighbours that are the same place share one row with a
+ * count, and the indent stops at a fixed depth.
  */
 #include "html_exception.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cgi_environment.h"
 #include "html_data.h"
@@ -29,6 +34,56 @@
   HTMLTableData cell("", false, 1, columnSpan, alignment, HTMLTableData::noVAlign, noWrap);
   cell.add(HTMLString("", text));
   return cell;
+}
+
+// The most indent levels the location table uses; rows further down keep the last one.
+constexpr std::size_t kMaxLocationLevels = 12;
+
+// One row of the location table: a place and how many neighbouring locations named it.
+struct LocationRun {
+  const IExceptionLocation* location;  // not owned
+  std::size_t times;
+};
+
+// Compares what was recorded, not what is shown: overloads look alike once shortened.
+bool samePlace(const IExceptionLocation& a, const IExceptionLocation& b) {
+  return a.lineNumber == b.lineNumber && a.functionName == b.functionName &&
+         a.fileName == b.fileName;
+}
+
+// The locations from the highest index down to 0, equal neighbours folded into one run. A
+// recursive function that rethrows records the same place once per level. Equal places that are
+// not neighbours stay apart, so the runs keep the order of the locations.
+std::vector<LocationRun> locationRuns(const IException& exception) {
+  std::vector<LocationRun> runs;
+  // Counts n down to 1 and uses n - 1, since an unsigned index could not go below zero to end the
+  // loop.
+  for (std::size_t n = exception.locationCount(); n > 0; --n) {
+    const IExceptionLocation& location = exception.locationAtIndex(n - 1);
+    if (!runs.empty() && samePlace(*runs.back().location, location)) {
+      ++runs.back().times;
+    } else {
+      runs.push_back({&location, 1});
+    }
+  }
+  return runs;
+}
+
+// What the reader must know about a folded or no longer indented location table; empty when the
+// table has one row per location, each with its own indent.
+std::string locationNote(const IException& exception) {
+  const std::size_t count = exception.locationCount();
+  const std::size_t rows = locationRuns(exception).size();
+  std::string note;
+  if (rows < count) {
+    note = std::to_string(count) + " locations, shown in " + std::to_string(rows) +
+           (rows == 1 ? " row." : " rows.");
+  }
+  if (rows > kMaxLocationLevels) {
+    if (!note.empty()) note += ' ';
+    note += "Rows after row " + std::to_string(kMaxLocationLevels) + " keep its indent.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -55,13 +110,17 @@
 }
 
 HTMLTable HTMLException::locationTable() const {
-  // The locations, oldest (the throw) first, each row indented one column further.
-  const std::size_t count = exception_.locationCount();
+  // The locations, oldest (the throw) first, each row indented one column further until the last
+  // level is reached.
+  const std::vector<LocationRun> runs = locationRuns(exception_);
+  const std::size_t levels = std::min(runs.size(), kMaxLocationLevels);
+  // The "Times" column appears only when a row stands for more than one location.
+  const bool counted = runs.size() < exception_.locationCount();
   HTMLTable locations("", 0, 0, 6);
   HTMLTableRow headingRow;
-  // The heading spans as many columns as there are locations, the width that indent and function
-  // cell take together in each row below.
-  HTMLTableData functionHeading("", false, 1, static_cast<int>(count));
+  // The heading spans as many columns as there are indent levels, the width that indent and
+  // function cell take together in each row below.
+  HTMLTableData functionHeading("", false, 1, static_cast<int>(levels));
   functionHeading.add(boldText("Function"));
   headingRow.add(functionHeading);
   headingRow.add(spacer(1.0f));
@@ -72,21 +131,30 @@
   HTMLTableData lineHeading("", false, 1, 1, HTMLTableData::right);
   lineHeading.add(boldText("Line"));
   headingRow.add(lineHeading);
+  if (counted) {
+    headingRow.add(spacer());
+    HTMLTableData timesHeading("", false, 1, 1, HTMLTableData::right);
+    timesHeading.add(boldText("Times"));
+    headingRow.add(timesHeading);
+  }
   locations.addRow(headingRow);
-  // Counts n down to 1 and uses n - 1, since an unsigned index could not go below zero to end the
-  // loop; with no locations only the heading row remains. Every row fills count columns: with
-  // three locations the spacers are 0, 1, 2 and the spans 3, 2, 1.
-  for (std::size_t n = count; n > 0; --n) {
-    const std::size_t i = n - 1;
-    const IExceptionLocation& location = exception_.locationAtIndex(i);
+  // With no locations only the heading row remains, so levels is at least 1 inside the loop.
+  // Every row fills levels columns: with three rows the spacers are 0, 1, 2 and the spans 3, 2, 1.
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const IExceptionLocation& location = *runs[r].location;
+    const std::size_t indent = std::min(r, levels - 1);
     HTMLTableRow row;
-    for (std::size_t s = 0; s < count - 1 - i; ++s) row.add(spacer());
+    for (std::size_t s = 0; s < indent; ++s) row.add(spacer());
     row.add(textCell(shortFunctionName(location.functionName), HTMLTableData::left, true,
-                     static_cast<int>(i + 1)));
+                     static_cast<int>(levels - indent)));
     row.add(spacer());
     row.add(textCell(shownFileName(location.fileName), HTMLTableData::left));
     row.add(spacer());
     row.add(textCell(std::to_string(location.lineNumber), HTMLTableData::right));
+    if (counted) {
+      row.add(spacer());
+      row.add(textCell(std::to_string(runs[r].times), HTMLTableData::right));
+    }
     locations.addRow(row);
   }
   return locations;
@@ -131,6 +199,11 @@
     idRow.add(textCell("Error ID is " + std::to_string(exception_.errorId()),
                        HTMLTableData::noHAlign, true));
     technical.addRow(idRow);
+    if (const std::string note = locationNote(exception_); !note.empty()) {
+      HTMLTableRow noteRow;
+      noteRow.add(textCell(note, HTMLTableData::noHAlign));
+      technical.addRow(noteRow);
+    }
     locationCell.add(locationTable());
     locationRow.add(locationCell);
     technical.addRow(locationRow);
